A vector layer's pen loses part of its look when it goes through XML. A pen with a custom dash pattern is saved with its style name but without the dash lengths or the dash offset, so it comes back as a custom dashed line with no dashes defined. The miter limit and the cosmetic setting are dropped as well. We want these four settings to survive saving and loading, so that a styled layer looks the same when its document is reopened. Existing documents must still load as before, and pens that use none of these settings must produce the same XML as today.

The pen element carries less than the pen that it stands for. In penToXML the style goes out as a name, the width as QPen's integer width, and the colour and fill as a nested brush element. Nothing around those lines reads dashPattern, dashOffset, miterLimit or isCosmetic from the source pen, so those values are lost without any message.

The custom dash style is the worst case, because its name means nothing on its own. For DashLine or DotLine, Qt knows the lengths from the style. For CustomDashLine the lengths exist only in the pen's pattern. On reading, penFromXML calls setStyle with the value found for the name, and that gives a pen that claims to have custom dashes while its pattern is empty.

Take a pen of width 2 with CustomDashLine, the pattern 4, 2, 1, 2 and an offset of 1.5. Today its element has style="CustomDashLine" and width="2" but no trace of the pattern or the offset. The pen read from it has an empty dashPattern and a dashOffset of 0. With the new attributes the same element also holds dashpattern="4 2 1 2" and dashoffset="1.5", and both values are back on the pen after reading.

The miter limit behaves the same way on a solid pen. A default QPen has a limit of 2. If a pen has a limit of 8, nothing in the element says so today, and the pen read back falls to 2. With the change the element has miterlimit="8" and the reader sets 8 again. I write the limit whatever the join style is, because the pen keeps the value even while another join is selected.

I use optional attributes on the pen element itself rather than a nested element. The pen's simple settings are already attributes there, and a reader that asks for attributes by name simply passes over names that it does not know. OgrVectorLayer appends the results of penToXML and brushToXML to its own node and reads pens through penFromXML, so it gains the settings without any change of its own.

Saved documents and exact comparisons of the XML text both call for care, so each new attribute appears only when it has something to say. The pattern is written for a CustomDashLine pen whose pattern is not empty, and the offset for such a pen when it is not 0. The miter limit is written when it differs from that of a default QPen. A plain pen therefore produces exactly the element that it produces today. An old element without the attributes also reads as before, because a missing attribute yields an empty string, which is not a number, and the reader then leaves the pen alone.

The cosmetic flag has a trap. QPen reports isCosmetic as true for every pen of width 0, whether or not anyone called setCosmetic. If I wrote the flag whenever isCosmetic is true, every zero-width pen would gain an attribute that it does not need. I therefore also require widthF to be different from 0. A pen of width 0 stays cosmetic after reading anyway, since its width alone makes it so.

The order on the reading side matters. QPen::setStyle clears the dash pattern and offset when it changes the style, so the dash values must be applied after the style. The natural point is directly behind the style block in penFromXML. The width, which is read later, does not disturb the pattern, the offset or the cosmetic flag.

There is a second trap in the QPen setters. Both setDashPattern and setDashOffset switch a pen to CustomDashLine when it has another style. If an element says style="SolidLine" but contains a stray dashpattern attribute, applying the pattern would override the style that the element states. So the reader looks at the dash attributes only when the pen already has the custom style. The miter limit and the cosmetic flag have no such side effect and are read for any style.

Numbers need a text form that loses nothing. setAttribute has an overload for double, but it writes a fixed number of significant digits, which is not enough for every value. QString::number with QLocale::FloatingPointShortest gives the shortest text that parses back to the same value, so 1.5 stays "1.5" and 4 stays "4". It always uses the C locale, and so does toDouble, so a document written under one system language reads the same under another.

Malformed input also needs a rule, because people edit such documents by hand. One parser turns text into a finite number or into nothing, which excludes "nan" and "inf" even though toDouble accepts both. A dash pattern counts only as a whole: "4 x" is dropped, and so is "4 2 1", since QPen wants dashes and gaps in pairs. Guessing at the missing part would give a line that nobody asked for. A negative length also invalidates the pattern, while 0 is accepted, because a dash of length 0 with round caps draws a dot.

The offset may be negative, since it only shifts where the pattern starts, so the reader takes any finite value for it. A negative miter limit makes no sense and is ignored, which leaves the default of 2. For the cosmetic flag only the text "true" counts, and that is the text the writer produces.

I keep the width as it is. It goes out as an integer, and dash lengths are measured in units of the pen width, so the stored pattern stays in proportion to whatever width is read. The attribute names become constants shared by the writer and the reader, so that the two sides cannot drift apart. The comment at the top of the file describes what a pen element holds, so it has to mention the new settings too.

A test should send a custom dashed pen with a pattern, an offset, a miter limit and the cosmetic flag through penToXML and penFromXML, and compare the result with the original. It should also check that a default pen and a zero-width pen gain no new attribute. On the reading side, I would cover a solid pen with a stray dashpattern, which must stay solid, and the patterns "4 x" and "4 2 1", which must leave the pattern empty. A fraction such as 1.0 / 3 is a good value for the pattern, because it shows whether the text form is exact.

@@ -2,7 +2,9 @@
  * Keeps a vector layer's pen and brush and writes them to and reads them from XML elements. Qt
  * style enums become attribute names through four fixed tables: styles without a name are left out
  * on writing, and names not found read back as the enum's zero value. A pen element carries a
- * nested brush element for its colour, and gradients keep only their type.
+ * nested brush element for its colour, and gradients keep only their type. The dash pattern and
+ * offset of a custom dashed pen, a miter limit and the cosmetic flag are written only where they
+ * differ from a default pen, so a plain pen gets none of these attributes.
  */
 #include <corvane/map/VectorLayer.h>
 
@@ -13,9 +15,14 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QGradient>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Corvane::Map {
 
@@ -75,6 +82,12 @@
     {Qt::SvgMiterJoin, "SvgMiterJoin"},
 };
 
+// The optional attributes of a pen element. Saved documents rest on these names.
+constexpr char dashPatternAttribute[] = "dashpattern";
+constexpr char dashOffsetAttribute[] = "dashoffset";
+constexpr char miterLimitAttribute[] = "miterlimit";
+constexpr char cosmeticAttribute[] = "cosmetic";
+
 // Linear search; an unmatched name gives zero, which is NoBrush, NoPen, FlatCap or MiterJoin for
 // the four tables.
 template <typename Style, std::size_t count>
@@ -98,6 +111,54 @@
     if (found != std::end(table)) {
         element.setAttribute(QLatin1String(attribute), QLatin1String(found->name));
     }
+}
+
+/// The shortest text that reads back as the same number, whatever the system's language.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Empty where the text is not a finite number; so for the empty text of a missing attribute.
+std::optional<qreal> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which no pen setting can use.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return static_cast<qreal>(value);
+}
+
+/// The lengths of dashes and gaps in turn, separated by single spaces.
+QString dashPatternText(const QVector<qreal>& pattern)
+{
+    QStringList lengths;
+    for (const qreal length : pattern) {
+        lengths.append(numberText(length));
+    }
+    return lengths.join(QLatin1Char(' '));
+}
+
+/// An empty pattern where any part of the text is wrong: half a pattern would draw another line.
+QVector<qreal> dashPatternOf(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // Dashes and gaps come in pairs. An empty text splits into one empty part and ends here too.
+    if (parts.size() % 2 != 0) {
+        return {};
+    }
+    QVector<qreal> pattern;
+    for (const QString& part : parts) {
+        const std::optional<qreal> length = numberOf(part);
+        // Zero is allowed: with round caps such a dash is a dot.
+        if (!length || *length < 0) {
+            return {};
+        }
+        pattern.append(*length);
+    }
+    return pattern;
 }
 
 /// QBrush::setStyle takes no gradient style: such a brush is made from an empty gradient.
@@ -119,6 +180,56 @@
     return brush;
 }
 
+/// Writes the dashes, the miter limit and the cosmetic flag, each only where it says something.
+void setStrokeAttributes(QDomElement& element, const QPen& source)
+{
+    // The other styles imply their dashes, and QPen gives them no offset.
+    if (source.style() == Qt::CustomDashLine) {
+        const QVector<qreal> pattern = source.dashPattern();
+        if (!pattern.isEmpty()) {
+            element.setAttribute(QLatin1String(dashPatternAttribute), dashPatternText(pattern));
+        }
+        if (source.dashOffset() != 0) {
+            element.setAttribute(QLatin1String(dashOffsetAttribute),
+                                 numberText(source.dashOffset()));
+        }
+    }
+    if (source.miterLimit() != QPen().miterLimit()) {
+        element.setAttribute(QLatin1String(miterLimitAttribute), numberText(source.miterLimit()));
+    }
+    // A pen of width 0 always calls itself cosmetic, so there the flag would add nothing.
+    if (source.isCosmetic() && source.widthF() != 0) {
+        element.setAttribute(QLatin1String(cosmeticAttribute), QStringLiteral("true"));
+    }
+}
+
+/// Reads what setStrokeAttributes writes; a missing or malformed attribute changes nothing.
+void applyStrokeAttributes(QPen& target, const QDomElement& element)
+{
+    // Setting a pattern or an offset turns any pen into a custom dashed one, so both count only
+    // where the pen has that style already.
+    if (target.style() == Qt::CustomDashLine) {
+        const QVector<qreal> pattern =
+            dashPatternOf(element.attribute(QLatin1String(dashPatternAttribute)));
+        if (!pattern.isEmpty()) {
+            target.setDashPattern(pattern);
+        }
+        const std::optional<qreal> offset =
+            numberOf(element.attribute(QLatin1String(dashOffsetAttribute)));
+        if (offset) {
+            target.setDashOffset(*offset);
+        }
+    }
+    const std::optional<qreal> limit =
+        numberOf(element.attribute(QLatin1String(miterLimitAttribute)));
+    if (limit && *limit >= 0) {
+        target.setMiterLimit(*limit);
+    }
+    if (element.attribute(QLatin1String(cosmeticAttribute)) == QLatin1String("true")) {
+        target.setCosmetic(true);
+    }
+}
+
 // Any type other than the three named ones gives "NoGradient".
 QString gradientTypeName(QGradient::Type type)
 {
@@ -167,6 +278,7 @@
     setStyleAttribute(element, "style", penStyles, source.style());
     // The width is written as QPen's integer width.
     element.setAttribute(QStringLiteral("width"), source.width());
+    setStrokeAttributes(element, source);
     // The pen's colour and fill go out as the nested brush element.
     QBrush colour = source.brush();
     element.appendChild(brushToXML(doc, colour));
@@ -187,6 +299,8 @@
         QString name = element.attribute(QStringLiteral("style"));
         result.setStyle(penStyleFromString(name));
     }
+    // Only after the style, because a change of style clears the dash pattern and offset.
+    applyStrokeAttributes(result, element);
     if (element.hasAttribute(QStringLiteral("width"))) {
         // Parsed as a double, so a fractional width is accepted and then cut to an integer.
         const double width = element.attribute(QStringLiteral("width")).toDouble();
